A mistyped command name only gets "no command '...'" and a pointer to the general help, even when the word is one slip away from a real one. Typing `hlep`, `version` without its dashes, a name in capitals or just the start of a name all end the same way, and the user has to read the whole list to find the right spelling. The tool should name the closest word or words it knows, both for a command and for `help <command>`. It must still run nothing in their place and exit with the wrong-usage code. A word that resembles nothing keeps today's message.

Two places answer a word that is not a command. `Dispatch` handles the first word on the command line, and `Help` handles the word after `help`. Both call `FindCommand`, and on null both build the same text, "no command '" plus the word, and hand it to `WrongUsage`. That function prints the message, adds "Try 'tlr2_replay help'." and returns `kUsage`. Nothing in between looks at whether the word was nearly right.

The cause is simply that matching is exact and nothing happens after it fails. `FindCommand` is case-sensitive and wants the whole name, so a capital letter or a missing last letter is treated like a completely foreign word. The fixed words are just as strict: `--version` is compared literally in both `Dispatch` and `Help`, so `version` falls through to the rows and then to the error.

The tempting shortcut is to loosen `FindCommand` so that it accepts a near miss. I reject that for two reasons. Running a command that the user did not type is a guess, and some commands probably write files. `FindCommand` also serves the option parser, which looks a command up by name and reads its summary, so the function should keep meaning exactly what it says. Its comment gains a sentence stating that close words are only suggested.

So the new work happens only after the exact lookup has failed. `UnknownCommand` builds the same first line as before, appends a "Did you mean" line when something is close, and passes the result to `WrongUsage`. The exit code and the final pointer to the help therefore come from the same function as today. Using it in both `Dispatch` and `Help` also means that the two callers cannot drift apart in wording.

A measure of closeness has to cover the ordinary typing slips: a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. `Slips` counts these with the usual row-by-row edit distance. Treating a swap as one slip matters, because without it `hlep` would be two slips from `help`, and a four-letter word should not tolerate two. The calculation needs only the current row and the two before it, so three short vectors are enough.

Before counting, `Folded` strips the leading dashes and lowers the case of both words. This makes capitals free and lets `version` match `--version`, and `-help` match `help`. Dashes carry no information here, since the only question is which word was meant. The suggestion itself always shows the real spelling, because `CloseWords` stores the known word and not its folded form.

The limit is a third of the longer word's length, rounded down. Words of four or five letters allow one slip, words of six to eight allow two, and two-letter words allow none. A fixed limit would be too generous for short names and too strict for long ones. A suggestion that is plainly wrong is worse than none, so I prefer the limit to lean towards silence.

The beginning of a name needs its own rule. Someone who types the first two letters of a long name is many slips away by the count, yet the intention is clear. `CloseWords` therefore counts a beginning as at most one slip and does not apply the limit to it. A single letter also qualifies, so `-v` leads to `--version`, along with any command that starts with the same letter.

Several words can be equally close, and picking one at random would be misleading. `CloseWords` keeps all words that share the fewest slips and drops the rest. It goes through `kCommands` first and then the two fixed words, which is the order of the usage list, so the output is predictable. `UnknownCommand` joins them with commas and a final "or".

The fixed words have no row in `kCommands`, so searching the table alone would miss exactly the `hlep` and `version` cases. I give them the names `kHelpWord` and `kVersionWord` and use those in `AsksForHelp`, in the two `--version` comparisons, in the usage list and in `CloseWords`. What is accepted, listed and suggested then comes from one definition. The usage text must come out the same: the format pads names to twelve columns and adds a space, which gives `help` nine spaces after it and `--version` four, just as the literal lines have now.

Take `tlr2_replay hlep`. At present `AsksForHelp` is false, the comparison with `--version` fails, the lookup gives null, and the user reads "no command 'hlep'" and then the pointer to the help. With the new code the distance to `help` is 1 and the limit is 4 / 3, which is 1, so a line "Did you mean 'help'?" appears between those two. This assumes that no command in the table is equally close, in which case it would be named as well. The return value is `kUsage` in both cases.

Take `tlr2_replay version`, assuming that no command has that name. Today it gives "no command 'version'" and no hint that the dashes are missing. With the new code both sides fold to `version`, the count is 0, and the line reads "Did you mean '--version'?". The same answer to `help version` is also useful there, because `Help` accepts `--version` as its word.

Some inputs must produce no suggestion. An empty argument, or one made only of dashes, folds to an empty string, which is formally the beginning of every word, so `CloseWords` returns early for it. A word far from all the others gives an empty list, and the message is then exactly the present one. The suggestion sits after a newline inside the one string given to `PrintMessage`. That function probably writes the string as it stands, but this is worth confirming.

A test should pin down the exit code 2 together with the text on standard error for `hlep`, `version`, a real command name in capitals, and the start of a real command name, each both directly and after `help`. It should also check that an empty word and an unrelated long word give only the old two lines, and that the usage list keeps its exact text. One more case should confirm that a near miss runs nothing, for instance by checking that standard output stays empty.

@@ -1,5 +1,7 @@
-// The program around the commands: help, version, failures to messages and exit codes.
+// The program around the commands: help, version, suggestions for mistyped names, failures to messages and exit codes.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,7 +23,8 @@
 };
 
 // The match is exact and case-sensitive; the first row that matches wins, and null means no row
-// has the name.
+// has the name. A word that only comes close to a name is never run in its place; UnknownCommand
+// suggests the name instead.
 const CommandRow* FindCommand(const std::string& name) noexcept {
   const auto found =
       std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandRow& row) { return name == row.name; });
@@ -29,17 +32,50 @@
 }
 
 namespace {
+
+// The words that the program answers itself. They have no row in kCommands, so a search for names
+// like the one typed has to look at these two as well.
+constexpr char kHelpWord[] = "help";
+constexpr char kVersionWord[] = "--version";
+
+/// The form in which words are compared for likeness: no leading dashes, lower case.
+std::string Folded(const std::string& word) {
+  std::string folded = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+/// The fewest slips that turn one word into the other. A slip is a letter missing, added or
+/// replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // Row i holds the slips between the first i letters of `from` and each beginning of `to`; a swap
+  // looks two rows back.
+  const std::size_t columns = to.size() + 1;
+  std::vector<std::size_t> beforeLast(columns), last(columns), current(columns);
+  for (std::size_t j = 0; j < columns; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j < columns; ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
 
 void PrintUsage(std::FILE* to) {
   std::fputs("Usage: tlr2_replay <command> [options] FILE...\n\nCommands:\n", to);
   // Names are padded to twelve columns so that the summaries line up with the fixed help and
   // --version lines printed below.
   for (const CommandRow& row : kCommands) std::fprintf(to, "  %-12s %s\n", row.name, row.summary);
+  std::fprintf(to, "  %-12s %s\n\n", kHelpWord, "this list, or with a command's name its options");
+  std::fprintf(to, "  %-12s %s\n\n", kVersionWord, "version of the tool, format version and layout hash that it reads");
   std::fputs(
-      "  help         this list, or with a command's name its options\n"
-      "\n"
-      "  --version    version of the tool, format version and layout hash that it reads\n"
-      "\n"
       "Data goes to standard output, messages to standard error. Frames count from 0 inside a file.\n"
       "Exit codes: 0 done or identical, 1 pictures or states differ, 2 wrong usage, 3 file refused,\n"
       "4 replay error, limit reached or interrupted, 5 internal.\n",
@@ -52,6 +88,45 @@
   PrintMessage(message);
   std::fputs("Try 'tlr2_replay help'.\n", stderr);
   return kUsage;
+}
+
+/// The known words closest to the one typed, in the order of the usage list; empty when none is close.
+Words CloseWords(const std::string& typed) {
+  Words closest;
+  const std::string wanted = Folded(typed);
+  // Nothing is left of an empty word or of bare dashes, and nothing is the beginning of every word.
+  if (wanted.empty()) return closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const char* word) {
+    const std::string known = Folded(word);
+    std::size_t slips = Slips(wanted, known);
+    if (known.compare(0, wanted.size(), wanted) == 0) {
+      // The beginning of a word is one slip at most, however much of the word is missing.
+      slips = std::min<std::size_t>(slips, 1);
+    } else if (slips > std::max(wanted.size(), known.size()) / 3) {
+      return;
+    }
+    if (!closest.empty() && slips > fewest) return;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(word);
+  };
+  for (const CommandRow& row : kCommands) consider(row.name);
+  consider(kHelpWord);
+  consider(kVersionWord);
+  return closest;
+}
+
+/// Wrong usage for a word that names no command, with the closest known words if there are any.
+int UnknownCommand(const std::string& typed) {
+  std::string message = "no command '" + typed + "'";
+  const Words closest = CloseWords(typed);
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    message += i == 0 ? "\nDid you mean " : i + 1 < closest.size() ? ", " : " or ";
+    message += "'" + closest[i] + "'";
+  }
+  if (!closest.empty()) message += "?";
+  return WrongUsage(message);
 }
 
 int Version() {
@@ -75,7 +150,7 @@
   }
 }
 
-bool AsksForHelp(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+bool AsksForHelp(const std::string& word) { return word == kHelpWord || word == "--help" || word == "-h"; }
 
 int Help(const Words& words) {
   if (words.empty()) {
@@ -85,9 +160,9 @@
   if (words.size() > 1) return WrongUsage("help takes one command");
   // "help help" and "help -h" give the general list, just as a bare "help" does.
   if (AsksForHelp(words[0])) return Help({});
-  if (words[0] == "--version") return Version();
+  if (words[0] == kVersionWord) return Version();
   const CommandRow* row = FindCommand(words[0]);
-  if (row == nullptr) return WrongUsage("no command '" + words[0] + "'");
+  if (row == nullptr) return UnknownCommand(words[0]);
   // A command's options are asked for by running it with the single word "--help".
   return row->run({"--help"});
 }
@@ -102,12 +177,12 @@
   const std::string& name = words[0];
   const Words rest(words.begin() + 1, words.end());
   if (AsksForHelp(name)) return Help(rest);
-  if (name == "--version") {
+  if (name == kVersionWord) {
     if (!rest.empty()) return WrongUsage("--version takes no arguments");
     return Version();
   }
   const CommandRow* row = FindCommand(name);
-  if (row == nullptr) return WrongUsage("no command '" + name + "'");
+  if (row == nullptr) return UnknownCommand(name);
   return RunCommand(*row, rest);
 }
 
